The table parser also reads "text" lines, which name the leaf elements holding text instead of numbers, but no test covers them. Pin down what well-formed "text" lines yield and that one without a name is rejected, so that a regression cannot go unnoticed.

The header of parseAdesTableLines documents a "text" NAME line, and AdesTables keeps those names in the set textElements. The tests around this spot cover the PSV columns and the malformed "top", "element", "open" and "psv" lines, but they leave "text" out. That gap matters more than usual because the parser ignores lines with an unknown keyword. If the handling of "text" were lost or its keyword misspelt, the parser would raise no error and textElements would simply be empty.

I want hand-written table text here and not a check on the real master tables. The rule is then visible in the test itself, and the test does not depend on how the data files classify a particular element. For the input I place "text remarks" before "top optical", "text stn" between two "element" lines, and "text remarks" again at the end. The documented restriction on lines before any "top" applies to "element" only, so the first line must be accepted. Since textElements is a std::set, the expected content is "remarks", "stn" in sorted order, with the repeated name held once.

The same input should also show that "text" lines do not leak into the other tables. The allowed list of optical has to be "stn", "ra" and the required list just "stn". If a "text" line were treated as a sub-element, remarks would turn up in the allowed list, and the exact match would catch it.

For the failing side, the existing table of cases already has the right shape: "top\n" expects "line 1 lacks word 1". The input "top a\ntext\n" belongs next to it and should give "line 2 lacks word 1", because a missing word is documented as an AdesError and words are counted from zero. A parser that skipped the line would hit the ADD_FAILURE for accepted input. The comment above that test explains which word each line lacks, so it has to mention "text" as well.

@@ -98,9 +98,22 @@
     EXPECT_THAT(tables.psvFormatDict.at("radar"), ElementsAre(PsvColumn{"delay", 16, "D", 6}));
 }
 
-// Lines are counted from 1 and words from 0. "top" alone lacks word 1, the name. "element b" lacks
-// word 3, the required/optional flag. A psv line without its decimal lacks word 10. Width and
-// decimal must both parse as whole numbers.
+// "text" lines name the leaf elements that hold text rather than numbers. They may come before any
+// "top" line, and a repeated name is held once. They add nothing to the allowed and required lists,
+// so remarks appears in neither.
+TEST(ParseAdesTableLines, CollectsTextElementsApartFromTheLists) {
+    const AdesTables tables = parseAdesTableLines(
+        lines({"text remarks", "top optical", "element stn x required", "text stn",
+               "element ra x optional", "text remarks"}));
+    // textElements is a set, so its names come out sorted.
+    EXPECT_THAT(tables.textElements, ElementsAre("remarks", "stn"));
+    EXPECT_THAT(tables.allowedElementDict.at("optical"), ElementsAre("stn", "ra"));
+    EXPECT_THAT(tables.requiredElementDict.at("optical"), ElementsAre("stn"));
+}
+
+// Lines are counted from 1 and words from 0. "top" or "text" alone lacks word 1, the name.
+// "element b" lacks word 3, the required/optional flag. A psv line without its decimal lacks
+// word 10. Width and decimal must both parse as whole numbers.
 TEST(ParseAdesTableLines, RejectsMalformedLines) {
     struct Case {
         std::string text;
@@ -110,6 +123,7 @@
         {"top a\n   \t\n", "line 2 holds only white space"},
         {"element a x required\n", "line 1 comes before any 'top' line"},
         {"top\n", "line 1 lacks word 1"},
+        {"top a\ntext\n", "line 2 lacks word 1"},
         {"top a\nelement b\n", "line 2 lacks word 3"},
         {"top a\nopen choice x\n", "line 2 lacks word 3"},
         {"psv x optical x permID x 7 x L x\n", "line 1 lacks word 10"},
